When a check on the generated pictures fails, the result says too little. If the two generator runs disagree, we see only two different digests, not which file changed or where. A file that cannot be opened is silently left out of that comparison. A picture that exists but does not decode shows up just as a 0x0 size, and a failed generator run hides what the generator printed.

Make these failures name the file at fault and give the reason, and make an unreadable file fail the test. The sizes and counts expected today must stay as they are.

The weakest point is how the reproducibility test compares the two runs. digestOfFolder feeds the name and bytes of each file into one SHA-256, and the test compares the two results. That detects a difference, but it discards everything a maintainer needs next. If one mask out of 42 gets a different byte, the failure prints two unrelated 32-byte values, and both temporary folders normally disappear when the test ends. The person reading the result has to repeat the runs by hand just to learn which file to look at.

The digest also hides a real gap. A file that cannot be opened is skipped, while the count of 42 comes from a separate directory listing, which does not open anything. Suppose the same file is unreadable in both folders and the other 41 match. The listing still gives 42, both digests are equal, and the test passes although one file is never compared. A test that promises identical bytes should fail there, so I want an unreadable file to be a failure that carries its name and the error text from QFile.

There is a smaller ambiguity in the same function. Names and contents go into the hash with nothing between them. A folder with a file named "x" holding "yz" and a folder with a file named "xy" holding "z" both feed "xyz" to the hash, so they give the same digest. This is unlikely with real pictures, but it disappears once names and contents are kept as separate values.

So I replace the digest with a map from file name to bytes, which filesOfFolder fills for one folder. A helper, expectSameFiles, then walks the first map and looks up each name in the second. A name with no counterpart is a failure of its own, and a second loop reports names that occur only in the second map. I word those messages as "read from the first run only" rather than "written", because a file that exists but cannot be opened is also absent from the map, and the message should stay true in that case.

I consider keeping the hash and computing one digest per file. That would name the file, but it still could not say where the contents diverge. Holding the bytes costs memory for two sets of 42 files, which should be modest for shape masks. In return, std::mismatch gives the offset of the first differing byte. That offset is a useful hint: a difference near the start of a file probably points to a header or metadata, and one further in points to the picture data.

Two short examples show the result. If a file holds "abc" after the first run and "abd" after the second, the present test reports only that the digests are unequal. The new comparison names the file and says that it differs at byte 2, with sizes 3 and 3. If the second run writes only the first 800 bytes of a 900-byte file, std::mismatch stops at the end of the shorter range, so the message gives byte 800 with sizes 900 and 800. I use the overload with both end iterators because the version with three iterators would read past the shorter array here.

The equality check on the bytes is an EXPECT_TRUE on the comparison and not an EXPECT_EQ on the two arrays. EXPECT_EQ would make the test framework print both values, and the printed contents of a PNG would bury the one line that matters. Since the checks are not fatal, several differing files are all reported in a single run, which helps to tell one bad mask from a generator that is unstable throughout.

The generator run has the same problem of lost information. A timeout or a failed start shows only that waitForFinished returns false, and a nonzero exit shows only the number. I add the process error string to the first check and merge the output channels, so that the exit checks can print what the generator says. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. The limit of 120000 milliseconds and the required exit code 0 stay.

Before the process starts, the temporary folder has to be valid. When QTemporaryDir cannot create its folder, path() is empty, and the generator would receive an empty argument and fail for a reason unrelated to the pictures. An assertion on isValid with the folder's own error string stops the test at the real cause. A trace with "first run" or "second run" tells the two passes of the loop apart.

The picture helpers need the same treatment. canvasPicture checks that the resource path is not empty, and core::resourcePath returns an empty string for a name that does not exist, so a missing file is already reported well. A file that exists but does not decode is not: QImage is null, and the caller sees only a size mismatch. For a zero-byte icon in the bundle, the present result is a size of 0x0 against 50x50 with no cause. With QImageReader, the same icon also produces its path and the reader's error string.

I put that into pictureAt and call it both from canvasPicture and from the bundle loop, which today constructs its QImage directly. For an empty path, canvasPicture returns a null QImage without calling the reader, so a missing resource does not produce a second, misleading decoding message. The null image still has size 0x0, so the size checks keep failing as before. The extra check that the image is not null cannot break a good picture, because an image of size 50x50 is never null.

The count of 42 now comes from the map of the first run, and on failure it prints the names that were read, which shows at once what is missing or extra. I do not assert what those names should be, because the present test fixes only their number. The second run needs no count of its own, since expectSameFiles already requires both sets of names to match. Finally, the opening comment should say that the runs are compared file by file, and the includes have to follow: QCryptographicHash is no longer needed, while QMap, QImageReader and the algorithm header are.

@@ -2,27 +2,42 @@
  * Checks the generated picture resources. Each numbered series must exist with an exact count and
  * pixel size. A set of ratio icons and a style bundle folder must hold pictures of fixed sizes.
  * Shape masks must be dark shapes on a white canvas. The generator must write byte-identical files
- * on two runs. Paths come from core::resourcePath, which the tests expect to return an empty
- * string for a name that is not there.
+ * on two runs, which are compared file by file so that a failure names the file that differs.
+ * Paths come from core::resourcePath, which the tests expect to return an empty string for a name
+ * that is not there.
  */
 #include "platform/core/Paths.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the picture at `path`. One that does not decode fails the test with the reader's reason.
+QImage pictureAt(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull())
+        << path.toStdString() << " does not decode: " << reader.errorString().toStdString();
+    return picture;
+}
 
 QImage canvasPicture(const QString &name)
 {
     const QString path = core::resourcePath(name);
     EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " is not among the generated resources";
-    // After an empty path, QImage is null with size 0x0, so the caller's size check fails as well.
-    return QImage(path);
+    // A null QImage has size 0x0, so after an empty path the caller's size check fails as well.
+    return path.isEmpty() ? QImage() : pictureAt(path);
 }
 
 // Checks that `count` numbered resources exist, each of `size`.
@@ -38,20 +53,42 @@
     EXPECT_TRUE(core::resourcePath(QString::asprintf(pattern, first + count)).isEmpty());
 }
 
-QByteArray digestOfFolder(const QString &folder)
+// The bytes of each file in a folder, by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// A file that cannot be opened fails the test and is left out of the result.
+FolderFiles filesOfFolder(const QString &folder)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Files are taken in name order so the digest does not depend on directory order. Each file
-    // adds its name and then its bytes, so a renamed file changes the digest too. Files that
-    // cannot be opened are skipped.
+    FolderFiles files;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            hash.addData(name.toUtf8());
-            hash.addData(file.readAll());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << file.fileName().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes from both runs, and reports each file on its own.
+void expectSameFiles(const FolderFiles &first, const FolderFiles &second)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (!second.contains(it.key())) {
+            ADD_FAILURE() << "read from the first run only";
+            continue;
         }
+        const QByteArray one = it.value();
+        const QByteArray other = second.value(it.key());
+        const auto split = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(one == other) << "differs at byte " << (split.first - one.cbegin())
+                                  << "; the sizes are " << one.size() << " and " << other.size();
     }
-    return hash.result();
+    for (const QString &name : second.keys())
+        EXPECT_TRUE(first.contains(name)) << name.toStdString() << " read from the second run only";
 }
 
 } // namespace
@@ -85,8 +122,7 @@
         for (int n = style.first; n < style.first + style.count; ++n) {
             const QString name = QString::asprintf("%s%d.png", style.stem, n);
             SCOPED_TRACE(name.toStdString());
-            const QImage icon(bundle.filePath(name));
-            EXPECT_EQ(icon.size(), QSize(50, 50));
+            EXPECT_EQ(pictureAt(bundle.filePath(name)).size(), QSize(50, 50));
         }
         // The number after a series' last must not exist, so the counts are exact.
         EXPECT_FALSE(
@@ -118,15 +154,22 @@
     QTemporaryDir first;
     QTemporaryDir second;
     for (const QTemporaryDir *folder : {&first, &second}) {
+        SCOPED_TRACE(folder == &first ? "first run" : "second run");
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         QProcess generator;
+        // One channel for both outputs, so a failed run shows all that the generator printed.
+        generator.setProcessChannelMode(QProcess::MergedChannels);
         generator.start(
             QStringLiteral(REELHUE_RESOURCE_GENERATOR), {"shape-masks", folder->path()});
-        // Each run gets up to 120 seconds and must exit with code 0.
-        ASSERT_TRUE(generator.waitForFinished(120000));
-        ASSERT_EQ(generator.exitCode(), 0);
+        // Each run gets up to 120 seconds and must exit normally with code 0.
+        ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
+        ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.readAll().toStdString();
+        ASSERT_EQ(generator.exitCode(), 0) << generator.readAll().toStdString();
     }
-    // The first run must write exactly 42 files; the digest then compares names and bytes across
-    // both runs.
-    EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(), 42);
-    EXPECT_EQ(digestOfFolder(first.path()), digestOfFolder(second.path()));
+    // The first run must write exactly 42 files; names and bytes are then compared across both
+    // runs.
+    const FolderFiles written = filesOfFolder(first.path());
+    EXPECT_EQ(written.size(), 42)
+        << QStringList(written.keys()).join(QStringLiteral(", ")).toStdString();
+    expectSameFiles(written, filesOfFolder(second.path()));
 }
